The template tests do not follow a template along the route it takes in use. Nothing here writes a template with `template_to_json` and loads the result again, so a captured template could lose its load, its registry entry or its offset table unnoticed. A template's own `cap_offset` table is tried on `bind_capabilities` but never on `build`, which falls back to the shared table when none is passed. Please cover the round trip for the small, captured and shipped templates, building zones from reread templates, and building under a template's own table. Existing checks must stay.

The template has a longer life than these tests follow. It is captured from a processor or loaded from the data file, it can be written out in the data file's shape, and finally zones are copied from it. Capture, loading and building each have some checks of their own, but the joints between the stages have hardly any. `template_to_json` is declared next to the loader and no test here calls it. That is the first gap I want to close.

The second gap is the offset table. `bind_capabilities` and `build` both take a `CapOffset` as their last parameter, and both default to `CAP_OFFSET`. The test for a replacing table calls `bind_capabilities(spec, 3, CapOffset{{1, 0}, {5, 2}})` directly. If `build` accepted a table and then ignored it when it binds, that test would still pass, because it never goes through `build`.

Zone 3 shows what such a mistake would do. Its base is 10000 + 300 + 1 = 10301. Under the shared table, capability 81 has offset 6 and becomes object 10307. Under a template table that holds only capabilities 1 and 5, capability 81 must keep the number the template gave it. A `build` that dropped its argument would therefore bind a point to an object the template never meant, and the planner would have no reason to complain.

The new build test pins this with two calls. With the table {1: 0, 5: 2} the bound pairs are exactly 1 with 10301 and 5 with 10303, and capability 81 has the same object as in the template. With the table {81: 2} the only bound pair is 81 with 10303. The second call matters because it shows the replacing offset arriving in the copied device, and not just in the returned list.

For the round trip I compare parts of the template and not the whole JSON text. A fixed text of the written form would also fix the key order and the treatment of null members, and the header describes those only loosely. What a later build needs is that the device, the load, the registry entry, the gateway entry and the offset table in force come back the same. `expect_same_parts` checks those five things, and `written_and_read` performs the trip.

The records are compared through `dump`, because a mismatch then prints two readable documents. Key order still counts in that comparison, which suits a document model that promises to keep the order it read. I leave the informational members out of the helper, since the header marks them as such. The helper does not compare the room record either; for the captured template, where the room is null, I check separately that it is still null after the trip.

The offset table needs the most care in the written form. Its keys are integers in memory, but JSON object keys are text, so they are converted once on writing and once on reading. One test gives the small template the table {1: 0, 5: 2} and expects exactly that table back. It also expects `offsets()` to return the address of the template's own member, so a silent fallback to the shared table cannot pass.

A template with no table is the opposite case. The writer may leave the key out, write an empty object, or write the shared table in full, and I have no reason to prefer one of these. The test therefore only asks that the reread template's `offsets()` equals `CAP_OFFSET`. One of those forms depends on the loader taking an empty `cap_offset` object as no table, so that gets a small loader test of its own, which expects the address of the shared table.

The binding tests can be sharpened at the same time. The present call with the replacing table throws its `Binding` away, so the list of points bound by that call is never looked at. I keep the result and expect the pairs 1 with 10301 and 5 with 10303. Capability 81 must not appear in that list, which matches the existing check that its object number stays 10107.

A replacing table can also name a capability that the shared one lacks. Capability 99 is not in `CAP_OFFSET`, so by default it stays unbound. With the table {99: 6} in zone 4, whose base is 10401, it must become 10407, while capability 1 keeps 10101 because this table does not mention it. That separates a real replacement from an implementation that merely filters the shared table.

Building several zones from one template also relies on the template staying as it was. Today the end of the two-zone test looks only at the device's first `$id`, which is still "10". A write into a nested record, such as a capability's object number, would escape that check. I compare the full text of the device and load with a fresh `small_template()`, and I expect `alloc.peek()` to be 128, because the second zone's load takes "127" and nothing should be drawn after it.

For capture I add two things. The existing capture test sends its template through the written form and compares the parts, the table and the null room. A separate test then builds zone 2 from the captured template and again from the reread one, each with its own `Alloc` starting at 1. Device text, load text, bound pairs and the final counter must all agree, so the check covers what an operator would finally get and needs no copied sample numbers.

The shipped template is the one that matters most in practice, so its test continues past the room check. It goes through the written form, and zone 16 is built from the result with `again.offsets()`. The base must be 11601, ten points must be bound, and each object must equal the base plus that capability's offset. Reading the offsets from the table keeps this valid if the data file ever changes them.

No existing expectation changes or goes away, and the program itself is untouched. The comment at the top of the file lists what is covered, so it has to mention the written form and the build under a template's own table. What still has to be checked by running the suite is that the writer and the loader agree on the names of the registry and gateway entries. The header's promise of the data file's shape says they do, and a failure there would be a real defect worth finding.

@@ -1,9 +1,11 @@
 /*
  * Checks template loading and zone building against fixed numbers. Covered are the refusal
- * messages for bad files, cap_offset keys read as integers with the fallback to CAP_OFFSET, and
- * the zone object formula. Capability binding is checked with the built-in table and with a
- * replacing one, then the ids that two builds draw from one Alloc, capture from sample documents,
- * and the shipped template binding all ten points.
+ * messages for bad files, cap_offset keys read as integers with the fallback to CAP_OFFSET, the
+ * template written as JSON and read back, and the zone object formula. Capability binding is
+ * checked with the built-in table and with replacing ones, then the ids that two builds draw from
+ * one Alloc, a build under a template's own table, capture from sample documents, and the shipped
+ * template binding all ten points. The captured and the shipped template also go through the
+ * written form before a zone is built from them.
  */
 #include "native_build/native_template.h"
 
@@ -17,6 +19,26 @@
 
 using testing::dump;
 using testing::parse;
+
+// The template after one trip through the data file's form: written as JSON text, then loaded.
+NativeTemplate written_and_read(const NativeTemplate& tpl) {
+  return load_native_template(dump(template_to_json(tpl)), "written.json");
+}
+
+// Compares the four records, as text so that a failure shows the documents, and the offset table
+// in force.
+void expect_same_parts(const NativeTemplate& got, const NativeTemplate& want) {
+  EXPECT_EQ(dump(got.device), dump(want.device));
+  EXPECT_EQ(dump(got.load), dump(want.load));
+  EXPECT_EQ(dump(got.device_entry), dump(want.device_entry));
+  EXPECT_EQ(dump(got.gateway_entry), dump(want.gateway_entry));
+  EXPECT_EQ(got.offsets(), want.offsets());
+}
+
+// The ObjectId of one capability entry of a device, as text.
+std::string object_of(const json::Value& device, std::string_view entry) {
+  return dump(*device.find("DeviceSpec")->find("Capabilities")->find(entry)->find("ObjectId"));
+}
 
 // Returns the refusal text, or "(no error)" when the call succeeds, so a missing refusal shows as
 // a plain mismatch.
@@ -37,6 +59,13 @@
   // For text that is not JSON only the prefix is fixed, because the parser's own wording follows
   // it; rfind at 0 tests for the prefix.
   EXPECT_EQ(error_of("{nope").rfind("t.json 不是有效模板：", 0), 0u);
+}
+
+// An empty table counts as none: the shared CAP_OFFSET stays in force.
+TEST(LoadTemplate, AnEmptyCapOffsetFallsBackToTheSharedTable) {
+  NativeTemplate t = load_native_template(R"({"device":{"a":1},"load":{"$id":"1"},"cap_offset":{}})", "t");
+  EXPECT_TRUE(t.cap_offset.empty());
+  EXPECT_EQ(&t.offsets(), &CAP_OFFSET);
 }
 
 // Text keys "1" and "5" come back as integers 1 and 5.
@@ -50,6 +79,35 @@
   EXPECT_EQ(&plain.offsets(), &CAP_OFFSET);
   // A file without `room` leaves it null.
   EXPECT_TRUE(plain.room.is_null());
+}
+
+TEST(TemplateToJson, ReadsBackWithTheSameParts) {
+  NativeTemplate tpl = testing::small_template();
+  // Device and load stand under the keys that the loader asks for.
+  json::Value written = template_to_json(tpl);
+  ASSERT_TRUE(written.is_object());
+  ASSERT_NE(written.find("device"), nullptr);
+  ASSERT_NE(written.find("load"), nullptr);
+  EXPECT_EQ(dump(*written.find("device")), dump(tpl.device));
+  EXPECT_EQ(dump(*written.find("load")), dump(tpl.load));
+  expect_same_parts(written_and_read(tpl), tpl);
+}
+
+// The integer keys are text in JSON and must come back as the same integers.
+TEST(TemplateToJson, KeepsTheTemplatesOwnTable) {
+  NativeTemplate tpl = testing::small_template();
+  tpl.cap_offset = CapOffset{{1, 0}, {5, 2}};
+  NativeTemplate again = written_and_read(tpl);
+  EXPECT_EQ(again.cap_offset, (CapOffset{{1, 0}, {5, 2}}));
+  EXPECT_EQ(&again.offsets(), &again.cap_offset);
+}
+
+// However a missing table is written, the shared offsets are in force after reading.
+TEST(TemplateToJson, WithoutATableTheSharedOffsetsStayInForce) {
+  NativeTemplate tpl = testing::small_template();
+  tpl.cap_offset.clear();
+  NativeTemplate again = written_and_read(tpl);
+  EXPECT_EQ(again.offsets(), CAP_OFFSET);
 }
 
 // zone 16: 10000 + 1600 + 1 = 11601, so object[6] is 11607.
@@ -104,12 +162,25 @@
 TEST(BindCapabilities, ATemplateTableReplacesTheWholeTable) {
   json::Value spec = spec_with(R"(,"1":{"Capability":1,"ObjectId":10101},"5":{"Capability":5,"ObjectId":10104},)"
                                R"("81":{"Capability":81,"ObjectId":10107})");
-  bind_capabilities(spec, 3, CapOffset{{1, 0}, {5, 2}});
+  Binding b = bind_capabilities(spec, 3, CapOffset{{1, 0}, {5, 2}});
+  // Only the two points of the table are reported as bound.
+  EXPECT_EQ(b.bound, (std::vector<std::pair<int64_t, int64_t>>{{1, 10301}, {5, 10303}}));
   const json::Value& caps = *spec.find("Capabilities");
   EXPECT_EQ(*caps.find("1")->find("ObjectId"), json::Value(10301));
   // Capability 5 takes the template's offset 2, so zone 3 gives 10301 + 2 = 10303, not 10304.
   EXPECT_EQ(*caps.find("5")->find("ObjectId"), json::Value(10303));
   EXPECT_EQ(*caps.find("81")->find("ObjectId"), json::Value(10107));
+}
+
+// A template table may name a capability that CAP_OFFSET lacks; that point then binds.
+TEST(BindCapabilities, ATemplateTableCanBindACapabilityTheSharedTableLacks) {
+  json::Value spec = spec_with(R"(,"1":{"Capability":1,"ObjectId":10101},"99":{"Capability":99,"ObjectId":7})");
+  Binding b = bind_capabilities(spec, 4, CapOffset{{99, 6}});
+  // Zone 4 has base 10401, so offset 6 is object 10407.
+  EXPECT_EQ(b.base, 10401);
+  EXPECT_EQ(b.bound, (std::vector<std::pair<int64_t, int64_t>>{{99, 10407}}));
+  // Capability 1 is absent from this table and keeps its object.
+  EXPECT_EQ(*spec.find("Capabilities")->find("1")->find("ObjectId"), json::Value(10101));
 }
 
 TEST(Build, TwoZonesShareTheInstanceAndEachDeviceNamesItsOwnLoad) {
@@ -134,8 +205,12 @@
   EXPECT_EQ(a.base, 10101);
   // Zone 2's capability 1 is object 10201.
   EXPECT_EQ(b.bound.front(), (std::pair<int64_t, int64_t>{1, 10201}));
-  // The template itself is untouched.
+  // Nothing is drawn after zone 2's load "127".
+  EXPECT_EQ(alloc.peek(), 128);
+  // The template itself is untouched, in its nested records as well as in its first id.
   EXPECT_EQ(*tpl.device.find("$id"), json::Value("10"));
+  EXPECT_EQ(dump(tpl.device), dump(testing::small_template().device));
+  EXPECT_EQ(dump(tpl.load), dump(testing::small_template().load));
 }
 
 TEST(Build, ADeviceThatCarriesARoomGetsTheZonesRoom) {
@@ -145,6 +220,23 @@
   Alloc alloc(1);
   // The template's 77 is replaced by the zone's room 9.
   EXPECT_EQ(*build(1, 1, 2, 9, "x", tpl.device, tpl.load, alloc).device.find("assignedRoomID"), json::Value(9));
+}
+
+// The table given to build decides the binding, and CAP_OFFSET does not fill in for it.
+TEST(Build, BindsUnderTheTemplatesOwnTable) {
+  NativeTemplate tpl = testing::small_template();
+  Alloc alloc(1);
+  tpl.cap_offset = CapOffset{{1, 0}, {5, 2}};
+  BuiltZone kept = build(3, 1, 2, 5, "x", tpl.device, tpl.load, alloc, tpl.offsets());
+  EXPECT_EQ(kept.base, 10301);
+  EXPECT_EQ(kept.bound, (std::vector<std::pair<int64_t, int64_t>>{{1, 10301}, {5, 10303}}));
+  // Capability 81 is absent from the table and keeps the template's object.
+  EXPECT_EQ(object_of(kept.device, "81"), object_of(tpl.device, "81"));
+  // With offset 2 instead of the shared 6, capability 81 is object 10303 and not 10307.
+  tpl.cap_offset = CapOffset{{81, 2}};
+  BuiltZone moved = build(3, 1, 2, 5, "x", tpl.device, tpl.load, alloc, tpl.offsets());
+  EXPECT_EQ(moved.bound, (std::vector<std::pair<int64_t, int64_t>>{{81, 10303}}));
+  EXPECT_EQ(object_of(moved.device, "81"), "10303");
 }
 
 TEST(Build, RefusesATemplateItCannotBuildFrom) {
@@ -171,6 +263,11 @@
   EXPECT_EQ(tpl.cap_offset, CAP_OFFSET);
   EXPECT_EQ(*tpl.device_entry.find("baseModel"), json::Value("BACnet-TSTAT"));
   EXPECT_FALSE(tpl.gateway_entry.is_null());
+  // Written out and loaded again, the capture has the same parts, table and null room.
+  NativeTemplate again = written_and_read(tpl);
+  expect_same_parts(again, tpl);
+  EXPECT_EQ(again.cap_offset, CAP_OFFSET);
+  EXPECT_TRUE(again.room.is_null());
   // Capture never fills the room template.
   EXPECT_TRUE(tpl.room.is_null());
 }
@@ -199,6 +296,21 @@
   }
 }
 
+// A zone built from the captured template and one built from its reread form are the same.
+TEST(TemplateFromHost, TheWrittenCaptureBuildsTheSameZone) {
+  NativeTemplate tpl = template_from_host(testing::sample_docs("home"), 52061);
+  NativeTemplate again = written_and_read(tpl);
+  // Each build has its own counter from 1, so equal copies draw equal ids.
+  Alloc first(1);
+  Alloc second(1);
+  BuiltZone direct = build(2, 301, 302, 5, "x", tpl.device, tpl.load, first, tpl.offsets());
+  BuiltZone reread = build(2, 301, 302, 5, "x", again.device, again.load, second, again.offsets());
+  EXPECT_EQ(dump(reread.device), dump(direct.device));
+  EXPECT_EQ(dump(reread.load), dump(direct.load));
+  EXPECT_EQ(reread.bound, direct.bound);
+  EXPECT_EQ(second.peek(), first.peek());
+}
+
 // The shipped data file must bind all ten table entries under its own offsets and carry a room
 // record for the last-resort room template.
 TEST(Template, ShippedTemplateLoadsWithAllTenPointsBound) {
@@ -206,6 +318,14 @@
   json::Value spec = *tpl.device.find("DeviceSpec");
   EXPECT_EQ(bind_capabilities(spec, 1, tpl.offsets()).bound.size(), 10u);
   EXPECT_TRUE(tpl.room.is_object());
+  // Written out and loaded again, it still builds a zone with all ten points.
+  NativeTemplate again = written_and_read(tpl);
+  expect_same_parts(again, tpl);
+  Alloc alloc(1);
+  BuiltZone z = build(16, 301, 302, 5, "x", again.device, again.load, alloc, again.offsets());
+  EXPECT_EQ(z.base, 11601);
+  EXPECT_EQ(z.bound.size(), 10u);
+  for (const auto& [capability, object] : z.bound) EXPECT_EQ(object, z.base + again.offsets().at(capability));
 }
 
 }  // namespace
